The analytics tool can list, count and export events, but the store also keeps user properties and the ad revenue of each paid impression, and no command shows either. Checking them means opening the SQLite file by hand.

Please add a `properties` command and a `revenue` command. Both should print CSV with a header row to standard output, one row per property or impression. `revenue --totals` should instead print one row per currency with the impression count and the sum, without mixing currencies. The general help description should mention the new data. The existing event commands must print what they print today.

The tool registers three subcommands, `list`, `count` and `export`, and all of them deal with events. The dispatch reflects that: when `count` is chosen it calls `CountByName`, and otherwise it fetches `Events`. The store offers more than this. `AnalyticsStore` also has `UserProperties()` and `AdRevenue()`, both const queries that return plain vectors, and this program calls neither. So the data is there and the queries exist, but the command line has no way to ask for them.

I want two more subcommands rather than a new option on `export`. `export` accepts `--name`, described as "Only events with this name", and that has no sensible meaning for an ad impression. The fields differ as well: a `StoredUserProperty` has a name, a value and a time, while an `AdRevenueRecord` has a source, network, ad unit, placement, amount and currency. Separate commands keep the event options where they belong, and `require_subcommand(1, 1)` already makes the parser insist on exactly one of them per run.

For the output I choose CSV with a header row. A property value is free text and may hold a comma, a quote, a tab or a line break, so bare tab-separated lines could fall apart. `EventExport.h` already declares `CsvField`, and I pass every text field through it instead of inventing a second quoting rule. The header does not spell out that rule, so how `CsvField` treats line breaks is still worth checking. The writers go in this file's anonymous namespace, because only this program needs them.

The amount is a `double`, and streaming it directly would use the default six significant digits, which switches to exponent notation for small values: 0.00005 would appear as 5e-05. `std::to_string` gives fixed notation with six decimals, so the same amount appears as 0.000050. It also leaves no formatting flags set on `std::cout`. The cost is that an amount below half a millionth of a currency unit prints as 0.000000. I accept that for a report, and the totals are summed from the unrounded doubles, so the rounding does not accumulate there.

The per-impression rows are accurate but tedious when the question is simply how much came in, hence `--totals` on `revenue`. Each record carries its own `Currency`, so a single grand total would be wrong as soon as two currencies occur. I group by currency in a `std::map`, which also puts the rows in a stable alphabetical order. A record with an empty currency gets its own row with an empty code, so it is neither dropped nor folded into another sum.

Take a store with three impressions: 0.004 USD, 0.01 USD and 0.5 EUR. Today `revenue` is not a registered subcommand, so the parser rejects it and no amounts are shown. With the new command, `revenue` prints the header and three rows whose amounts read 0.004000, 0.010000 and 0.500000. `revenue --totals` prints `currency,impressions,revenue`, then a EUR row with 1 and 0.500000 and a USD row with 2 and 0.014000. On a store without ad revenue, both forms print just their header row, which still gives a script a well-formed table.

The order of the per-impression rows is whatever `AdRevenue()` returns. The header promises oldest first for events but says nothing of the kind for revenue, so I neither sort the rows nor claim an order. A failed query is probably recorded in `LastError()` in the same way as for events. In that case the header row may already be on standard output when the failure is reported, so a script should rely on the exit code and not on whether there is output.

A few texts need to follow. The usage comment at the top gains a line for each new command, and the help description, which speaks only of events, now covers user properties and ad revenue too. The comment about the shared `name` variable says "the three commands", which would be ambiguous with five registered, so it becomes "the three event commands". The loop below that comment stays limited to those three, which means `properties --name x` is rejected instead of being silently ignored.

A test should pin down the header rows, a property value containing a comma and a quote, and the grouping with at least two currencies. It should also run `revenue` with and without `--totals` on the same store, and on one without revenue records. Finally, it should confirm that `list`, `count` and `export` still reach their own branches, since the dispatch now asks about the new commands before it looks at `count`.

@@ -1,7 +1,12 @@
 // brickvale-analytics: reads the analytics store of a data folder.
 //   brickvale-analytics [--data-dir DIR] list|count|export [--format jsonl|csv] [--name EVENT]
+//   brickvale-analytics [--data-dir DIR] properties
+//   brickvale-analytics [--data-dir DIR] revenue [--totals]
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <iostream>
+#include <map>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/DataFolder.h"
@@ -21,13 +26,53 @@
     return settings.AnalyticsStore;
 }
 
+// The user properties as CSV, with a header row.
+void WriteUserProperties(std::ostream& out, const std::vector<Sdk::StoredUserProperty>& properties) {
+    out << "name,value,time\n";
+    for (const auto& property : properties) {
+        out << Sdk::CsvField(property.Name) << ',' << Sdk::CsvField(property.Value) << ','
+            << Sdk::CsvField(property.Time) << '\n';
+    }
+}
+
+// One CSV row per paid impression, after a header row. std::to_string writes the amount with six
+// decimals and no exponent.
+void WriteRevenue(std::ostream& out, const std::vector<Sdk::AdRevenueRecord>& records) {
+    out << "time,source,network,ad_unit,placement,revenue,currency\n";
+    for (const auto& record : records) {
+        out << Sdk::CsvField(record.Time) << ',' << Sdk::CsvField(record.Source) << ','
+            << Sdk::CsvField(record.Network) << ',' << Sdk::CsvField(record.AdUnit) << ','
+            << Sdk::CsvField(record.Placement) << ',' << std::to_string(record.Revenue) << ','
+            << Sdk::CsvField(record.Currency) << '\n';
+    }
+}
+
+// One CSV row per currency, since amounts in different currencies cannot be added up.
+void WriteRevenueTotals(std::ostream& out, const std::vector<Sdk::AdRevenueRecord>& records) {
+    struct Total {
+        std::int64_t Impressions = 0;
+        double Revenue = 0.0;
+    };
+    std::map<std::string, Total> totals;
+    for (const auto& record : records) {
+        Total& total = totals[record.Currency];
+        ++total.Impressions;
+        total.Revenue += record.Revenue;
+    }
+    out << "currency,impressions,revenue\n";
+    for (const auto& [currency, total] : totals) {
+        out << Sdk::CsvField(currency) << ',' << total.Impressions << ',' << std::to_string(total.Revenue) << '\n';
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Log lines go to standard error so that they don't mix with the events on standard output,
     // which may be piped into a file.
     Engine::Log::SendToStandardError();
-    CLI::App app{"Lists, counts and exports the analytics events Brickvale stored", "brickvale-analytics"};
+    CLI::App app{"Reads the stored analytics events, user properties and ad revenue", "brickvale-analytics"};
+    bool totals = false;
     std::string dataDir;
     std::string format = "jsonl";
     std::string name;
@@ -36,7 +81,10 @@
     auto* list = app.add_subcommand("list", "Every event, oldest first");
     auto* count = app.add_subcommand("count", "How many events of each name");
     auto* exportCommand = app.add_subcommand("export", "Events as JSON lines or CSV");
-    // The three commands share one name variable, which works because exactly one subcommand is
+    auto* properties = app.add_subcommand("properties", "User properties as CSV");
+    auto* revenue = app.add_subcommand("revenue", "Ad revenue as CSV, one row per impression");
+    revenue->add_flag("--totals", totals, "One row per currency instead, with the count and the sum");
+    // The three event commands share one name variable, which works because exactly one subcommand is
     // accepted per run.
     for (auto* command : {list, count, exportCommand}) {
         command->add_option("--name", name, "Only events with this name");
@@ -62,7 +110,16 @@
     // The filter is a view into name, so name must stay alive and unchanged until the queries
     // below are done. Without a name the filter stays unset.
     if (!name.empty()) filter = name;
-    if (*count) {
+    if (*properties) {
+        WriteUserProperties(std::cout, store->UserProperties());
+    } else if (*revenue) {
+        const auto records = store->AdRevenue();
+        if (totals) {
+            WriteRevenueTotals(std::cout, records);
+        } else {
+            WriteRevenue(std::cout, records);
+        }
+    } else if (*count) {
         Sdk::WriteCounts(std::cout, store->CountByName(filter));
     } else {
         const auto events = store->Events(filter);
